The in-app news tests check what happens when something published is wrong, but they stop there and never check what happens after the operators put it right. A picture published after the first attempt should appear when the child opens the news again. If the app was closed in between, the message should be hinted on the next visit. A correct list should be shown after a broken or empty one, and a withdrawn message should leave the panel. Operators repair news while the server runs, so a regression here would hide it from children unnoticed. Please cover these cases.

The marketing tests are strong on refusal. Bad pictures and links are refused with a log line, broken values leave the hub without a messages button, and a retry does not count anything twice. What they lack is the other half of the operators' work, where a mistake is noticed and corrected while the server keeps running. The introduction at the top says the same: it ends at "the hub goes on" and says nothing about recovery.

The retry check shows the gap best. It closes the news, opens it again, calls `Initialize` on top of that, and then expects five attempts, three messages and three cards. These totals prove that the answers of the dropped run are not counted. However, nothing is published between the two openings, so a message that failed the first time has no reason to succeed the second time. A control that retried but somehow held on to its first failure would pass just as well.

The case I want is therefore a message that is sound except that its picture arrives late. I use two messages. The one called `good` uses a picture from the build's published content, and the one called `late` names a picture that is absent at first. The second publication sends the same two messages again, together with the picture. Only the picture differs between the two states, so if `late` appears afterwards, the picture is the reason.

The control's contract supports this expectation. Its error sign is meant for messages that could not be loaded, opening the panel again retries them, and a message counts as seen once its card has loaded. So after the first visit I expect the error sign, one card, and `late` absent from the viewed list. After the picture is published and the panel is reopened I expect two attempts, two messages, two cards, no error sign, and `late` viewed exactly once.

The order of steps matters. I publish the picture after the panel has been opened and closed once, not between the failed load and the first opening. The existing check already relies on a reopening after a close starting exactly one run, because it expects `runBefore + 2` with one direct `Initialize` call included. With the same order and no direct call, the expected run is `runBefore + 1`. Whether the very first opening also retries is something I do not need to assume.

Waiting also needs care. `OpenNews` runs 20 frames after the menu first reports itself shown, and those frames are not tied to how fast the server answers. The retry check already waits on the wall clock for `LoadingFinished` and then runs 10 more frames, so I turn that wait into a fixture helper and use it after each opening whose outcome matters. A fixed number of frames would pass or fail depending on the machine.

The second new test closes the app between the failure and the repair. The first visit shows only `good`, the game data is saved, the picture is published, and the next visit must hint. `good` has already been seen by then, so `late` is the only possible reason for the hint. I open this second visit in Spanish and give `late` a Spanish title, so the late card is also checked in a language other than English. A third visit then has to be quiet, which shows that the hint ends once the late message has really been seen.

I do not check the hint during the first visit, or during a visit where the picture is still missing. Whether an unseen message that fails to load should raise the hint is a separate decision, and these tests should not settle it by accident. I also leave out whether opening the panel starts a run when nothing has failed.

The test for broken values needs an ending as well. It goes through its cases and then checks that the administration command refuses the broken text, but no sound list ever follows. I publish the sample messages after the last case and open the hub once more. The messages button and its hint must be back, both series cards must show their pictures, and the line saying that the hub goes on without the news must be absent from the log.

That test currently starts its server with nothing published, so the database has no content folder when the server starts. The server probably reads the folder from the database whenever it needs it, but the recovery should not depend on that. I therefore publish the sample messages before starting the server, which names the content folder early. Each case still writes its own value into the database before the app opens, so the checks on broken values see exactly the values they see today. The comment above the test has to change, because it says that nothing is published at the start.

The visit that brings `party_2027` is the natural place to check withdrawal. The new list keeps the ocean message, adds the party and no longer contains `series_space_2026`. At present the test checks that the party title appears and that the missing Portuguese text is logged, so a leftover space card would go unnoticed. I add that the space message has no card, that the scene holds two cards in total, and that the party is recorded as seen once.

Counting cards is now needed in several tests, so the loop over `AllObjects` moves from the retry check into a fixture helper with the same condition: a `MarketingMessage` component on an object that is not destroyed. The retry check still expects 3, so nothing is loosened. It should keep counting in the scene, because `control->messages.size()` would not reveal cards left behind by an earlier run. Closing the news gets a helper too, and that helper also asserts that the menu really reports itself closed.

I considered extending the large refusal test instead of writing new ones, by publishing the picture of its `no_picture` message near the end. That test already depends on exact counts for seven messages, and a repair in the middle would change what those counts mean. Two messages in a test of their own make a failure much easier to read. Calling `Initialize` directly for the retry would also be shorter, but then the tap that a child makes would no longer be what triggers it.

For concrete values, take `late` in the first new test. After the first opening `CardsInScene()` gives 1 and `TimesViewed("late")` gives 0, and after the repair they give 2 and 1. In the broken-value test, the last stored value today is `{"messages": []}`, and the visit with it shows no button. With the new ending, one more visit follows with the sample list, and the ocean card reads "Under the Sea is here!". All of this pins down behaviour the app should already have, so the tests need no change in the program.

@@ -2,7 +2,8 @@
 // with the server's administration commands, and a child's app shows them on the hub in the child's
 // language, with the hint only while something new waits; what the server gets wrong (a missing
 // picture, a value that is not the format, a link to an address the app does not open) is refused
-// with a log line while the hub goes on.
+// with a log line while the hub goes on. What the operators put right later, while the server runs,
+// reaches the child: a picture published late, a good list after a broken one, a withdrawn message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,45 @@
     // Some further frames let the panel settle after the menu first reports itself shown.
     world->Frames(20);
   }
+  // Waits until the current run has an answer for each message, in real seconds because the answers
+  // come from the server's process; the frames after it let failed cards leave the scene.
+  void WaitForNews() {
+    ASSERT_TRUE(world->FramesUntilWallClock([&] { return control->LoadingFinished(); }, 20))
+        << "the news never finished loading";
+    world->Frames(10);
+  }
+  void CloseNews() {
+    ASSERT_TRUE(UiDriver(*world).Tap("Close Marketing"));
+    world->Frames(20);
+    ASSERT_FALSE(control->IsMenuShown());
+  }
+  // Publishes two messages: "good", whose picture is in the build's content, and "late", whose
+  // picture is put into the content storage only with aWithPicture. The messages are the same both
+  // times, so the picture is all that differs between the two publications.
+  void PublishLateNews(bool aWithPicture) {
+    std::string messages = WriteFile("late_news.json", R"json({"messages":[
+      {"id":"good","imageId":"ocean_series","text":[{"languageCode":"en","title":"Good news","body":"b","button":""}]},
+      {"id":"late","imageId":"late","text":[
+        {"languageCode":"en","title":"Late news","body":"b","button":""},
+        {"languageCode":"es","title":"Noticias tardías","body":"b","button":""}]}]})json");
+    std::vector<std::string> picture;
+    if (aWithPicture)
+      picture = {"--put-content", "Marketing/late.png=" + PublishedFolder() + "/Marketing/space_series.png"};
+    Publish(messages, picture);
+  }
+  // Counts the cards in the scene itself, since the control's own list would not reveal cards left
+  // behind by an earlier run. Objects already marked as destroyed are passed over.
+  static int CardsInScene() {
+    int cards = 0;
+    for (auto* object : engine::AllObjects())
+      if (object->GetComponent<MarketingMessage>() && !object->IsDestroyed()) ++cards;
+    return cards;
+  }
+  // How often a message is entered in the list of seen ones: 0 before it showed, 1 after.
+  int TimesViewed(const std::string& aMessageId) const {
+    auto viewed = Viewed();
+    return static_cast<int>(std::count(viewed.begin(), viewed.end(), aMessageId));
+  }
   // The text a card shows, by card and label name.
   static std::string CardText(const std::string& aMessageId, const char* aLabel) {
     // A missing card or label comes back as a marker text instead of a null pointer, so a failed
@@ -251,6 +291,10 @@
   EXPECT_TRUE(control->HintShown());
   ASSERT_NO_FATAL_FAILURE(OpenNews());
   EXPECT_EQ(CardText("party_2027", "Message Title"), "Party time!");
+  EXPECT_EQ(TimesViewed("party_2027"), 1);
+  // The space message is no longer in the list, so its card is gone although it was seen before.
+  EXPECT_EQ(Card("series_space_2026"), nullptr);
+  EXPECT_EQ(CardsInScene(), 2);
   EXPECT_TRUE(capture.Contains(engine::LogType::Error,
                                "[Marketing Message] - No localization available for message 'party_2027'. Provide "
                                "localization for the language 'pt'. Defaulting to English."));
@@ -318,8 +362,7 @@
 
   // Opening the news again retries; a retry started while the first is still loading drops the
   // first run's answers, so nothing counts twice.
-  ASSERT_TRUE(UiDriver(*world).Tap("Close Marketing"));
-  world->Frames(20);
+  ASSERT_NO_FATAL_FAILURE(CloseNews());
   const int runBefore = control->CurrentRun();
   ASSERT_NO_FATAL_FAILURE(OpenNews());
   control->Initialize();
@@ -327,18 +370,12 @@
   // example, the count goes to 3. This confirms that two runs really followed each other before
   // the totals below are checked.
   EXPECT_EQ(control->CurrentRun(), runBefore + 2);
-  ASSERT_TRUE(world->FramesUntilWallClock([&] { return control->LoadingFinished(); }, 20));
-  world->Frames(10);
+  ASSERT_NO_FATAL_FAILURE(WaitForNews());
   // Five attempts, one for each message that was kept. Had the answers of the dropped run been
   // counted too, there could be up to ten.
   EXPECT_EQ(control->messageInitializationAttempts, 5);
   EXPECT_EQ(control->messages.size(), 3u);
-  // Counts the cards in the scene itself, since the control's own list would not reveal cards left
-  // behind by an earlier run. Objects already marked as destroyed are passed over.
-  int cards = 0;
-  for (auto* object : engine::AllObjects())
-    if (object->GetComponent<MarketingMessage>() && !object->IsDestroyed()) ++cards;
-  EXPECT_EQ(cards, 3);
+  EXPECT_EQ(CardsInScene(), 3);
   viewed = Viewed();
   // Showing the same message again must not enter its id a second time.
   EXPECT_EQ(std::count(viewed.begin(), viewed.end(), "good"), 1);
@@ -353,9 +390,80 @@
   EXPECT_TRUE(world->FramesUntil([] { return LoadingController::Instance()->IsLoading; }, 60));
 }
 
-// The server starts with nothing published and keeps running while the stored value is replaced
-// for each case, so each new visit of the app must fetch the value afresh.
+// The operators publish a missing picture while the app is open: closing the news and opening it
+// again is all the child has to do to see the message.
+TEST_F(InAppMarketingTest, APicturePublishedLateIsShownWhenTheNewsIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PublishLateNews(false));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  {
+    engine::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(OpenHub(SystemLanguage::English));
+    EXPECT_TRUE(capture.Contains("[In App Marketing Controller] - Message 'late' failed to initialize."));
+    ASSERT_NO_FATAL_FAILURE(OpenNews());
+    ASSERT_NO_FATAL_FAILURE(WaitForNews());
+  }
+  EXPECT_TRUE(UiDriver::IsShown("Marketing Error"));
+  EXPECT_EQ(Card("late"), nullptr);
+  EXPECT_EQ(CardsInScene(), 1);
+  EXPECT_EQ(TimesViewed("late"), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseNews());
+
+  ASSERT_NO_FATAL_FAILURE(PublishLateNews(true));
+  const int runBefore = control->CurrentRun();
+  {
+    // A capture of its own, so the failure of the first visit is not found in it.
+    engine::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(OpenNews());
+    EXPECT_EQ(control->CurrentRun(), runBefore + 1) << "opening the news again retries once";
+    ASSERT_NO_FATAL_FAILURE(WaitForNews());
+    EXPECT_FALSE(capture.Contains("failed to initialize"));
+  }
+  ASSERT_NE(Card("late"), nullptr);
+  EXPECT_TRUE(Card("late")->PictureShown());
+  EXPECT_EQ(CardText("late", "Message Title"), "Late news");
+  EXPECT_FALSE(UiDriver::IsShown("Marketing Error")) << "nothing is missing any more";
+  // The message that had loaded before is there once, not once for each run.
+  EXPECT_EQ(control->messageInitializationAttempts, 2);
+  EXPECT_EQ(control->messages.size(), 2u);
+  EXPECT_EQ(CardsInScene(), 2);
+  EXPECT_EQ(TimesViewed("good"), 1);
+  EXPECT_EQ(TimesViewed("late"), 1);
+}
+
+// The same repair, made after the child has left: the message never showed, so it still counts as
+// new on the next visit, and only until it has been seen.
+TEST_F(InAppMarketingTest, AMessageThatNeverShowedIsHintedOnceItsPictureIsThere) {
+  ASSERT_NO_FATAL_FAILURE(PublishLateNews(false));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenHub(SystemLanguage::English));
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
+  ASSERT_NO_FATAL_FAILURE(WaitForNews());
+  EXPECT_EQ(TimesViewed("good"), 1);
+  EXPECT_EQ(TimesViewed("late"), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseNews());
+  PersistentGameData::Instance()->Save();
+
+  // "good" has been seen, which leaves "late" as the only possible reason for the hint.
+  ASSERT_NO_FATAL_FAILURE(PublishLateNews(true));
+  ASSERT_NO_FATAL_FAILURE(OpenHub(SystemLanguage::Spanish));
+  EXPECT_TRUE(control->HintShown());
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
+  EXPECT_FALSE(control->HintShown());
+  EXPECT_EQ(CardText("late", "Message Title"), "Noticias tardías");
+  EXPECT_EQ(TimesViewed("late"), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseNews());
+  PersistentGameData::Instance()->Save();
+
+  ASSERT_NO_FATAL_FAILURE(OpenHub(SystemLanguage::English));
+  EXPECT_TRUE(UiDriver::IsShown("Messages"));
+  EXPECT_FALSE(control->HintShown());
+}
+
+// The sample news is published first so that the content folder is known when the server starts.
+// Each case then replaces the stored value before the app asks for it, while the server keeps
+// running, so each new visit of the app must fetch the value afresh. A good list comes last.
 TEST_F(InAppMarketingTest, AValueThatIsNotTheFormatOrAnEmptyListShowsNoButton) {
+  ASSERT_NO_FATAL_FAILURE(Publish(SampleMessages()));
   ASSERT_NO_FATAL_FAILURE(StartServer());
   struct Case {
     const char* value;
@@ -389,6 +497,21 @@
     // the news.
     EXPECT_TRUE(UiDriver::IsShown("Gallery")) << "the hub is there";
   }
+  // The operators put the list right: the next visit shows the news as if nothing had been wrong.
+  ASSERT_NO_FATAL_FAILURE(Publish(SampleMessages()));
+  {
+    engine::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(OpenHub(SystemLanguage::English));
+    EXPECT_FALSE(capture.Contains("the hub goes on without them"));
+  }
+  EXPECT_TRUE(UiDriver::IsShown("Messages"));
+  EXPECT_TRUE(control->HintShown());
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
+  EXPECT_EQ(CardText("series_ocean_2026", "Message Title"), "Under the Sea is here!");
+  for (const char* id : {"series_ocean_2026", "series_space_2026"}) {
+    ASSERT_NE(Card(id), nullptr) << id;
+    EXPECT_TRUE(Card(id)->PictureShown()) << id;
+  }
   // The same broken text as in the second case, this time through the command, which must refuse
   // it with exit code 1 and say why.
   auto refused = test_backend::RunBackendAdministration(
